The reader of calibration rows knows the table's layout only as bare cell numbers spread through its code. The board is cell 3 for some kinds of row and cell 2 for others, and DATA rows repeat several numbers in separate expressions that must agree. TEMPADC, TC and COMSTEPDR rows are also handled inside the key dispatch, while the other tree-building rows have functions of their own. Please make the cell layout of each kind of row readable in one place, under names, so that a format change is easy to make and check. Parsing results and errors must stay as they are.

The reader addresses cells by literal index. A DATA row alone uses 1, 3, 5, 7, 10, 12, 14, 16, 17, 19 and 20, and nothing next to those numbers says what each cell means. To learn the layout, I have to read the whole of data() and stepLevel() and infer it from where each value ends up. The same is true on a smaller scale for COMDR, ELEDR, TEMPADC, TC and COMSTEPDR rows.

The numbers are easy to confuse, because the kinds nearly agree. COMDR, ELEDR, COMSTEPDR and DATA rows hold the mode in cell 1 and the board in cell 3. TEMPADC and TC rows hold the board in cell 2 and name no mode at all, since they write to both TX and RX. Someone who copies a line such as r.prefixed("BOARD_", 3) into a TC handler gets code that compiles and then quietly looks up the wrong board, or fails with an error that gives no hint about the column.

The repetition inside DATA handling is the part that worries me most. stepLevel() reads cells 1, 3, 5 and 14 to build the path it compares with lastPath_, and a few lines later it reads the same four cells again to find or make the mapping. If one of the two groups changed without the other, the shortcut would compare one cell while the mapping was chosen by another. Rows could then be queued for the wrong step without any exception. Today only care keeps the two groups in agreement.

The register cells have the same weakness. Cells 16 and 17 are first tried with plainCellInt(), and when either is not a plain short integer, both are read again with cellInt() for wideRegs. That second pair is the rare route, so a mismatch there could stay unnoticed for a long time. The numbers also appear in the comment that explains the error order, which is one more copy to keep up to date.

I will describe each kind of row with a small struct of static constexpr std::size_t constants and place all the structs together ahead of the reader. DataCells names the mode, board, chip, channel, gain, phase, step, the two registers and the two measured values. RangeCells, TempAdcCells, TcCells and StepRangeCells do the same for their rows. HeaderCells, DrCells and OffsetCells need one constant each.

One flat set of constants shared by all kinds would be shorter, but it would hide the trap I want to expose. A single kBoard can't be both 2 and 3, so I would end up with one default name and an exception, and the default is exactly what someone would reach for by mistake. With one struct per kind, TcCells::kBoard and DataCells::kBoard sit next to each other with their different values, and each use says which row it belongs to.

I also considered decoding every row into a typed struct before acting on it. That changes when cells are read, and here the order matters: data() reads cells so that the first bad one is reported, and the second register is deliberately left alone until the first has been judged. Eager decoding would also add work to each DATA row, which are by far the most numerous rows in a large table. Named indices are compile-time constants and leave the reads where they are.

The three rows handled inline in row() should move out at the same time. The branches for TEMPADC, TC and COMSTEPDR mix the choice of action with the action itself, whereas DR, OFFSET and range rows already go to functions. With the longer names the inline branches would become harder to read. So I will give them tempAdc(), tc() and comStepRange(), and each branch becomes one call. The explanatory comments move with the code, and those that cite cell numbers will speak of the values instead.

I want to keep the expressions themselves in the same shape. In the TC branch, the lookup of the TX level and the reading of its two texts are arguments of a single call, and C++ leaves their relative order open. If a row is both too short and aimed at a board without a TX level, the error raised depends on that order. Introducing temporaries could change which one appears, so I will swap only the literals for names and keep the nesting.

Take a TC row whose cells after the key are x, 1, x, 10, 20, 30, 40, where x stands for a cell the code does not read. Today cell 2 selects BOARD_1, the TX level receives the list of texts "10" and "20" from cells 4 and 5, and the RX level receives "30" and "40" from cells 6 and 7. With TcCells::kBoard equal to 2 and the four value constants equal to 4, 5, 6 and 7, the same cells reach the same places, still as text.

For a DATA row, let cell 1 be TX, cell 3 be 1, cell 5 be 2, cell 7 be 3, cell 10 be 12.5, cell 12 be 90 and cell 14 be 4, with registers 7 and 8 in cells 16 and 17 and measured values 0.5 and 1.5 in cells 19 and 20. Today this is queued under BOARD_1, TX, DATA_CHIP_2, COM_4 with the key 3_125_90. Each constant carries the index it replaces, so the path, the key and the four numbers come out the same.

Some rows hold a run of values rather than fixed columns, and the names have to say so. COMDR and ELEDR rows read from cell 5 to the end of the row and skip empty cells. DR and OFFSET rows start at cell 1 and take as many cells as the modes or the RF layout demand. For these I will name only the start, kFirstValue, and leave the loops as they are. A constant for the end would be wrong, because the length is not fixed by the format.

I am careful with names where the meaning is not certain from the code. The two texts that a COMSTEPDR row stores from cells 8 and 10 are probably the ends of a range, but nothing in that branch proves it, so they become kValue0 and kValue1. The registers and measured values are numbered in the same way, matching regs[0], regs[1], meas[0] and meas[1]. A neutral name is better than a confident one that might mislead.

A test should pin the layout from the outside, through readCaliRows(). A useful table puts a different recognisable value in every cell of a row, including those that are not read, so a constant off by one shows up at once. It should cover TC and TEMPADC rows with cells 2 and 3 different, two DATA rows that differ only in cell 14, and a DATA row with a register past int64 to reach the wideRegs route. A row cut short just before its last needed cell should still raise IndexError.

@@ -4,8 +4,9 @@
  * stored in the tree through updateDict, while DATA rows are queued together with the step mapping
  * they belong to. Row order matters: VER, SN and FCENTER must precede the first COMDR or ELEDR
  * row, which triggers basicCheck, and several rows look up board levels that earlier rows must
- * have made. Numeric cells take a quick route when plainly written and fall back to the
- * Python-rule parsers otherwise.
+ * have made. Which cell of a row holds what is set down once per kind of row, in the structs
+ * ahead of the reader (HeaderCells to DataCells). Numeric cells take a quick route when plainly
+ * written and fall back to the Python-rule parsers otherwise.
  */
 #include "orv/tables/cali_parser.hpp"
 
@@ -143,6 +144,72 @@
     const std::vector<std::string_view>& cells_;
 };
 
+// Where each kind of row keeps its values, as cell numbers for Row (the key is cell 0). Each
+// kind has a struct of its own because the kinds differ even in what they share: the board is
+// cell 2 in TEMPADC and TC rows and cell 3 elsewhere. kFirstValue starts a run of values; the
+// other constants name single cells.
+
+// VER, REALVER, SN and FCENTER rows.
+struct HeaderCells {
+    static constexpr std::size_t kValue = 1;
+};
+
+// DR rows: a low/high pair for each mode.
+struct DrCells {
+    static constexpr std::size_t kFirstValue = 1;
+};
+
+// OFFSET_TX and OFFSET_RX rows: one value for each channel of the layout.
+struct OffsetCells {
+    static constexpr std::size_t kFirstValue = 1;
+};
+
+// COMDR and ELEDR rows: the values run to the end of the row.
+struct RangeCells {
+    static constexpr std::size_t kMode = 1;
+    static constexpr std::size_t kBoard = 3;
+    static constexpr std::size_t kFirstValue = 5;
+};
+
+// TEMPADC rows: one value for both modes.
+struct TempAdcCells {
+    static constexpr std::size_t kBoard = 2;
+    static constexpr std::size_t kAdc = 4;
+};
+
+// TC rows: two values for each mode.
+struct TcCells {
+    static constexpr std::size_t kBoard = 2;
+    static constexpr std::size_t kTx0 = 4;
+    static constexpr std::size_t kTx1 = 5;
+    static constexpr std::size_t kRx0 = 6;
+    static constexpr std::size_t kRx1 = 7;
+};
+
+// COMSTEPDR rows: two values for one step.
+struct StepRangeCells {
+    static constexpr std::size_t kMode = 1;
+    static constexpr std::size_t kBoard = 3;
+    static constexpr std::size_t kStep = 6;
+    static constexpr std::size_t kValue0 = 8;
+    static constexpr std::size_t kValue1 = 10;
+};
+
+// DATA rows: one channel at one gain/phase point of a step.
+struct DataCells {
+    static constexpr std::size_t kMode = 1;
+    static constexpr std::size_t kBoard = 3;
+    static constexpr std::size_t kChip = 5;
+    static constexpr std::size_t kChannel = 7;
+    static constexpr std::size_t kGain = 10;
+    static constexpr std::size_t kPhase = 12;
+    static constexpr std::size_t kStep = 14;
+    static constexpr std::size_t kReg0 = 16;
+    static constexpr std::size_t kReg1 = 17;
+    static constexpr std::size_t kMeas0 = 19;
+    static constexpr std::size_t kMeas1 = 20;
+};
+
 Value key(std::string_view prefix, std::int64_t n) {
     return Value(std::string(prefix) + std::to_string(n));
 }
@@ -187,7 +254,7 @@
         // the stored values remain the ones that were checked.
         if (!parsedHeader_ &&
             (key == "VER" || key == "REALVER" || key == "SN" || key == "FCENTER")) {
-            Value v = r.text(1);
+            Value v = r.text(HeaderCells::kValue);
             log_.debug("{}: {}", key, v.asStr());
             ensure(table_, Value(key), std::move(v));
         } else if (key == "DR") {
@@ -206,26 +273,11 @@
             }
             ranges(key, r);
         } else if (key == "TEMPADC") {
-            // Uses item() rather than ensureLevel(), so the board and its TX and RX levels must
-            // already exist. The one value in cell 4 is stored under both modes.
-            Value& board = pyops::item(table_, r.prefixed("BOARD_", 2));
-            Value adc = r.text(4);
-            ensure(pyops::item(board, Value("TX")), Value("TEMPADC"), adc);
-            ensure(pyops::item(board, Value("RX")), Value("TEMPADC"), adc);
+            tempAdc(r);
         } else if (key == "TC") {
-            Value& board = pyops::item(table_, r.prefixed("BOARD_", 2));
-            // The steps are stored as text, cells 4 and 5 for TX and 6 and 7 for RX; getTC()
-            // converts them to integers.
-            ensure(pyops::item(board, Value("TX")), Value("TC"),
-                   Value::list({r.text(4), r.text(5)}));
-            ensure(pyops::item(board, Value("RX")), Value("TC"),
-                   Value::list({r.text(6), r.text(7)}));
+            tc(r);
         } else if (key == "COMSTEPDR") {
-            // The board and mode must exist already, but the COMSTEPDR level is made on demand,
-            // because each step arrives in a row of its own.
-            Value& mode = pyops::item(pyops::item(table_, r.prefixed("BOARD_", 3)), r.text(1));
-            Value& steps = ensureLevel(mode, Value("COMSTEPDR"));
-            ensure(steps, r.prefixed("COM_", 6), Value::list({r.text(8), r.text(10)}));
+            comStepRange(r);
         } else if (key == "END") {
             // Only sets the flag that run() tests at the end; rows after END are still read.
             end_ = true;
@@ -236,7 +288,7 @@
     void dynamicRange(const Row& r) {
         Value& dr = ensureLevel(table_, Value("DR"));
         const auto& members = EnumTraits<RFMode>::type().members;
-        std::size_t next = 1;
+        std::size_t next = DrCells::kFirstValue;
         // The row lists its low/high pairs in the reverse of the enum's order: for members A then
         // B, cells 1 and 2 belong to B and cells 3 and 4 to A.
         for (auto it = members.rbegin(); it != members.rend(); ++it) {
@@ -252,7 +304,7 @@
         // Cells are consumed in one flat sequence, with channels varying fastest, then ICs, then
         // boards. With 2 boards of 4 ICs and 8 channels, board 2, chip 1, channel 3 is cell 1 + 32
         // + 0 + 2 = 35, and the row needs 64 values after its key.
-        std::size_t next = 1;
+        std::size_t next = OffsetCells::kFirstValue;
         for (std::int64_t b = 1; b <= layout_.boards; ++b) {
             Value& board = ensureLevel(table_, key("BOARD_", b));
             Value& level = ensureLevel(board, mode);
@@ -268,10 +320,10 @@
     }
 
     void ranges(std::string_view name, const Row& r) {
-        const Value mode = r.text(1);
-        const Value board = r.prefixed("BOARD_", 3);
+        const Value mode = r.text(RangeCells::kMode);
+        const Value board = r.prefixed("BOARD_", RangeCells::kBoard);
         ValueList values;
-        for (std::size_t i = 5; i < r.size(); ++i) {
+        for (std::size_t i = RangeCells::kFirstValue; i < r.size(); ++i) {
             // Empty cells are left out, so the list holds only real numbers and a value's position
             // may differ from its cell's.
             if (!r.cell(i).empty()) values.emplace_back(cellFloat(r.cell(i)));
@@ -280,27 +332,57 @@
         ensure(level, Value(name), Value(std::move(values)));
     }
 
+    // Uses item() rather than ensureLevel(), so the board and its TX and RX levels must already
+    // exist. The row's one value is stored under both modes.
+    void tempAdc(const Row& r) {
+        Value& board = pyops::item(table_, r.prefixed("BOARD_", TempAdcCells::kBoard));
+        const Value adc = r.text(TempAdcCells::kAdc);
+        ensure(pyops::item(board, Value("TX")), Value("TEMPADC"), adc);
+        ensure(pyops::item(board, Value("RX")), Value("TEMPADC"), adc);
+    }
+
+    // The board and its TX and RX levels must already exist, as for TEMPADC. The steps are
+    // stored as text; getTC() converts them to integers.
+    void tc(const Row& r) {
+        Value& board = pyops::item(table_, r.prefixed("BOARD_", TcCells::kBoard));
+        ensure(pyops::item(board, Value("TX")), Value("TC"),
+               Value::list({r.text(TcCells::kTx0), r.text(TcCells::kTx1)}));
+        ensure(pyops::item(board, Value("RX")), Value("TC"),
+               Value::list({r.text(TcCells::kRx0), r.text(TcCells::kRx1)}));
+    }
+
+    // The board and mode must exist already, but the COMSTEPDR level is made on demand, because
+    // each step arrives in a row of its own.
+    void comStepRange(const Row& r) {
+        Value& mode =
+            pyops::item(pyops::item(table_, r.prefixed("BOARD_", StepRangeCells::kBoard)),
+                        r.text(StepRangeCells::kMode));
+        Value& steps = ensureLevel(mode, Value("COMSTEPDR"));
+        ensure(steps, r.prefixed("COM_", StepRangeCells::kStep),
+               Value::list({r.text(StepRangeCells::kValue0), r.text(StepRangeCells::kValue1)}));
+    }
+
     void data(const Row& r) {
-        const double gain = cellFloat(r.cell(10));
-        const std::string phase = cellIntText(r.cell(12));
+        const double gain = cellFloat(r.cell(DataCells::kGain));
+        const std::string phase = cellIntText(r.cell(DataCells::kPhase));
         // Cells are read in their order: the first bad cell is the one reported.
-        ComDataRow row{channelGainPhase(r.cell(7), gain, phase), {}, {}};
-        const auto reg0 = plainCellInt(r.cell(16));
-        // Cell 17 is looked at only when cell 16 is a plain integer; otherwise cell 16 goes
-        // through cellInt() first, so its error is reported before one from cell 17.
-        const auto reg1 = reg0 ? plainCellInt(r.cell(17)) : std::nullopt;
+        ComDataRow row{channelGainPhase(r.cell(DataCells::kChannel), gain, phase), {}, {}};
+        const auto reg0 = plainCellInt(r.cell(DataCells::kReg0));
+        // The second register is looked at only when the first is a plain integer; otherwise the
+        // first goes through cellInt() before it, so its error is the one reported.
+        const auto reg1 = reg0 ? plainCellInt(r.cell(DataCells::kReg1)) : std::nullopt;
         if (reg0 && reg1) {
             // The two registers share one form: both go in regs, or both in wideRegs if either
             // isn't a plain short integer.
             row.regs[0] = *reg0;
             row.regs[1] = *reg1;
         } else {
-            Value wide0 = cellInt(r.cell(16));
+            Value wide0 = cellInt(r.cell(DataCells::kReg0));
             row.wideRegs = std::make_unique<std::array<Value, 2>>(
-                std::array<Value, 2>{std::move(wide0), cellInt(r.cell(17))});
-        }
-        row.meas[0] = cellFloat(r.cell(19));
-        row.meas[1] = cellFloat(r.cell(20));
+                std::array<Value, 2>{std::move(wide0), cellInt(r.cell(DataCells::kReg1))});
+        }
+        row.meas[0] = cellFloat(r.cell(DataCells::kMeas0));
+        row.meas[1] = cellFloat(r.cell(DataCells::kMeas1));
         // Ensuring the entry and then replacing it always ends in a plain store.
         comData_.add(stepLevel(r), std::move(row));
     }
@@ -309,16 +391,21 @@
     // mapping is kept while the row's path matches; any row that may add a level above it
     // drops the shortcut, since a new sibling can move the mapping.
     Dict& stepLevel(const Row& r) {
-        const std::string_view path[4] = {r.cell(1), r.cell(3), r.cell(5), r.cell(14)};
+        // The same four cells choose the mapping below, so an equal path means the same mapping.
+        const std::string_view path[4] = {r.cell(DataCells::kMode), r.cell(DataCells::kBoard),
+                                          r.cell(DataCells::kChip), r.cell(DataCells::kStep)};
         if (lastStep_ && std::equal(path, path + 4, lastPath_.begin())) return *lastStep_;
         // Cleared before the lookups, so an exception in them can't leave a shortcut to a mapping
         // that may have moved.
         lastStep_ = nullptr;
         // The board and mode levels must exist already; the chip and step levels below are made
         // when first needed.
-        Value& modeLevel = pyops::item(pyops::item(table_, r.prefixed("BOARD_", 3)), r.text(1));
-        Value& step = ensureLevel(ensureLevel(modeLevel, r.prefixed("DATA_CHIP_", 5)),
-                                  r.prefixed("COM_", 14));
+        Value& modeLevel =
+            pyops::item(pyops::item(table_, r.prefixed("BOARD_", DataCells::kBoard)),
+                        r.text(DataCells::kMode));
+        Value& step =
+            ensureLevel(ensureLevel(modeLevel, r.prefixed("DATA_CHIP_", DataCells::kChip)),
+                        r.prefixed("COM_", DataCells::kStep));
         // ensureLevel() leaves an existing entry alone even if it is not a dict, so a leaf can
         // still turn up here.
         if (!step.isDict()) {
